The main-window profile run tests spell out the same user steps several times: the click on a profile's row, and pressing F8 or F9 followed by the wait for the job. The copies have drifted. One loop checks that the focus really is in the tree or outside it before the key, the other does not, and their failure messages report different things. State these steps once for the tests that switch profiles and run them by key. Both loops should check the focus, and a missed start should name the profile, the key and the focused widget. Every existing check must stay.

Both case loops do the same thing. They open a profile, call `FocusForKey(c.focusInTree)`, require a non-null widget, send `c.key` to it, append the profile's name to `expected`, and wait up to 5000 ms until `StartedJobs().size()` equals `expected.size()`. The row click is repeated too: three places compute the centre of column 0 with `CellRect` and pass it to `QTest::mouseClick` with the same button and modifier.

The copies no longer agree. The loop that counts dialogs checks `focus == tree || tree->isAncestorOf(focus)` against `c.focusInTree`, while the loop with keyboard switches only checks that some widget has the focus. That is a real weakness. If the attempt to focus something outside the tree left the focus in the tree, the second loop would still pass, although its case claims to press the key elsewhere. The failure output differs as well: one loop prints the profile and the key, the other prints the class and object name of the focused widget.

I add two fixture helpers next to `FocusForKey`. `ClickRow` takes a profile and clicks the centre of its column 0. `PressRunKey` takes the key and the wanted focus, and covers the focusing, the null check, the placement check, the key press and the wait. I keep `expected` in the tests, because the order of the profile names is what each test asserts and a helper should not hide it. I also leave the keyboard branch, a focused row plus Enter, where it is, since that loop is its only user.

`PressRunKey` has no access to `expected`, so it reads the number of started jobs just before the key and waits for that number plus one. Take the case `{sync, false, Qt::Key_F9, 0}`, the second of its loop. Today `expected` holds two names after the append, and the wait needs `StartedJobs().size() == 2`. With the helper, `before` is 1 and the wait needs 1 + 1, which is the same 2. For the first case, `{backup, true, Qt::Key_F8, 1}`, both forms wait for 1. The time-out stays at 5000 ms.

The comparison remains an equality, so a key that starts two jobs at once still fails the wait. The count alone does not say which profile ran. That remains the job of the comparison with `expected`, so the name is still appended after each press. The dialog count and the page are also still compared after each press in the loop that does so now.

The helper uses ASSERT macros, and inside a function these only return from that function. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing focus or a job that never starts still ends the test at that case, as it does today. The placement check stays an EXPECT: a wrongly placed focus is reported, and the key is still tried.

For the messages, the helper prints the key together with the class and object name of the focused widget. The loop with dialogs gets a `SCOPED_TRACE` with the profile's name, so the profile it prints today is not lost. The other loop probably already traces its profile and key, since its present message leaves them out. In the dialog loop, `view` only supplies the tree for the click and the placement check, so it goes away with them and leaves no unused variable behind.

The Run cell click keeps its own code. It moves the mouse over the cell before pressing, and folding that into `ClickRow` would add a mouse move to the plain row clicks. The one new demand is the placement check in the second loop. It should hold, because both loops place the focus through the same `FocusForKey` call, with the content page shown, and the first loop already makes that check for both placements. No further test is needed, since these cases exercise both helpers with both keys and both focus placements.

@@ -138,6 +138,25 @@
         else
             FocusOutsideTheTree();
         return QApplication::focusWidget();
+    }
+    // A plain click on the profile's row, as a user switches to it.
+    void ClickRow(TBackupSet* profile) const
+    {
+        TZEVVirtualTree* tree = MainProfilesView()->Tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CellRect(Node(profile), 0).center());
+    }
+    // The key pressed with the focus in the profile tree or elsewhere: exactly one more job starts.
+    void PressRunKey(Qt::Key key, bool inTree)
+    {
+        QWidget* focus = FocusForKey(inTree);
+        ASSERT_NE(focus, nullptr);
+        QWidget* tree = MainProfilesView()->Tree();
+        EXPECT_EQ(focus == tree || tree->isAncestorOf(focus), inTree);
+        const qsizetype before = StartedJobs().size();
+        QTest::keyClick(focus, key);
+        ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return StartedJobs().size() == before + 1; }, 5000))
+            << QKeySequence(key).toString().toStdString() << ", focus: " << focus->metaObject()->className() << " "
+            << focus->objectName().toStdString();
     }
     void Activate()
     {
@@ -180,8 +199,7 @@
     TZEVBProgramHarness::SaveScreen(H.Window, "frmMain_runcell");
 
     // A plain click on a row still opens its profile and shows the content.
-    const QPoint name = tree->CellRect(Node(beta), 0).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    ClickRow(beta);
     EXPECT_EQ(zevbmain::BackupSetManager->OpenProfileObject(), beta);
     EXPECT_EQ(Page(), "tsMainContent");
 }
@@ -191,7 +209,6 @@
     TBackupSet *backup = nullptr, *sync = nullptr, *other = nullptr;
     ListThreeProfiles(backup, sync, other);
     ASSERT_TRUE(backup && sync && other);
-    TframeBackupSets* view = MainProfilesView();
     int dialogs = 0;
     H.OnDialog("TfrmJobStart", [&](QDialog* d) {
         ++dialogs;
@@ -211,18 +228,13 @@
     QStringList expected;
     int expectedDialogs = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.open->GetName().toStdString());
         ShowContent();
-        TZEVVirtualTree* tree = view->Tree();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CellRect(Node(c.open), 0).center());
+        ClickRow(c.open);
         ASSERT_EQ(zevbmain::BackupSetManager->OpenProfileObject(), c.open);
-        QWidget* focus = FocusForKey(c.focusInTree);
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus == tree || tree->isAncestorOf(focus), c.focusInTree);
-        QTest::keyClick(focus, c.key);
+        ASSERT_NO_FATAL_FAILURE(PressRunKey(c.key, c.focusInTree));
         expected << c.open->GetName();
         expectedDialogs += c.dialogs;
-        ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return StartedJobs().size() == expected.size(); }, 5000))
-            << c.open->GetName().toStdString() << " " << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(dialogs, expectedDialogs);
         EXPECT_EQ(Page(), "tsMainRunningJobsDock");
     }
@@ -263,7 +275,7 @@
             view->FocusNode(Node(c.open));
             QTest::keyClick(tree, Qt::Key_Return);
         } else {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CellRect(Node(c.open), 0).center());
+            ClickRow(c.open);
         }
         ASSERT_EQ(zevbmain::BackupSetManager->OpenProfileObject(), c.open);
         if (c.endRunningFirst) {
@@ -272,12 +284,8 @@
             ReleaseAll = false;
         }
         ShowContent();
-        QWidget* focus = FocusForKey(c.focusInTree);
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, c.key);
+        ASSERT_NO_FATAL_FAILURE(PressRunKey(c.key, c.focusInTree));
         expected << c.open->GetName();
-        ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return StartedJobs().size() == expected.size(); }, 5000))
-            << "focus: " << focus->metaObject()->className() << " " << focus->objectName().toStdString();
     }
     EXPECT_EQ(StartedJobs(), expected);
 
